The kill test for settings only ever makes one change in one run and kills that run once. It would still pass if the program wrote the first changed setting and none after it, or if a later write put an earlier change back. It also never starts the program again on the settings a killed run left. Please cover several changes in one run, a setting changed and then changed back, and changes spread over two killed runs sharing one settings file. Each case should check both AutoUpdate and ShowImages, because real users change more than one thing before a crash.

The child process currently plays exactly one change. It reads a single word from its arguments, either `preferences` or `menu`, makes that change, waits until `settings.changedSinceSave()` is false, and prints "ready". The parent then kills it and reads the store. That proves the first write after a change reaches the disk, and nothing about later writes.

Later writes are where this kind of code tends to break. `MainWindow` does not write at once: it schedules a save for when the event loop is back, and it keeps a `m_settingsSavePending` flag for that. If the flag were not cleared after a save, the first change would be stored and every later one in the same run would be lost. Both present rows would still pass, because neither makes a second change.

There is a second gap in what is compared. Each row names one key and one value, so the `preferences` row looks only at `Defaults/AutoUpdate` and the `menu` row only at `Defaults/ShowImages`. `SaveIni` writes every value each time, so a write caused by one setting could carry a stale value of another. The loop over `Settings::keys()` asks only whether each key is present, not whether it holds the right value.

The third gap is the restart. The test reads the store back through a `Settings` object of its own, which shows that the file can be read. It does not show that a new run of the program begins with those values, or that its own first save keeps them. A window that started from defaults and then saved would wipe out what the killed run had stored, and nothing here would notice.

I therefore let the child take a list of changes, joined with commas in the same argument position. The argument count stays at five, so the condition in `main` that recognises the child role still holds. The words become `update-on`, `images-off` and `images-on`, because `menu` alone does not say which way the item goes once it can be switched twice.

Two small helpers carry the knowledge about a change. `play` performs it through the window, and `inEffect` tells whether the setting has the value that the change gives it. I considered a table with member pointers and function pointers, but with three words and two settings it would be longer than the two functions and harder to read. `play` also keeps the present check on the menu item: it refuses when the item is missing or already shows the wanted state.

The child waits after every single change, not once at the end. If it made all changes first and then waited, one save could cover them all and the case of a second save would never occur. Waiting in between makes each change need a write of its own. The condition is the present one: the setting has its new value and `changedSinceSave()` is false, with `settingsSaved` waking the loop.

Before each change the child asks `inEffect` and ends with exit code 4 if the answer is already yes. Without that check, a change that alters nothing would look stored at once and the row would prove nothing. In a second run it does more. `images-on` can only be played if the program really started with ShowImages false, so the check confirms that the new run took over what the killed one wrote.

On the parent's side, starting the child, waiting for "ready" and killing it move into `playAndKill`, which the test calls once per run. The `QFAIL`, `QVERIFY` and `QCOMPARE` macros only return from the function they stand in. The caller therefore has to look at `QTest::currentTestFailed()` after each run and stop; otherwise a failed first run would be followed by a misleading second one. All the present checks on the output and on the exit status stay as they are.

The runs share the settings file but each gets its own home directory. `ProgramRun` keeps a session file and offers back the page text that an unclean run left, and that belongs to a different feature. With a fresh home, only the settings pass from one run to the next, so a failure here points at the settings.

The row that changes a value back is a good example. With `images-off,images-on`, the first save stores `Defaults/ShowImages` as 0 and the second must store it as 1. If the second save never came, the child would stay in its wait and the test would fail on the missing "ready". Under the present lines the nearest case is `menu`, which stops after the 0 and passes. The same argument with a comma in it would match neither word and end with exit code 2.

The two-run row that starts with `update-on,images-off` and continues with `images-on` shows the other half. After the first kill the file should hold AutoUpdate 1 and ShowImages 0. The second run must start from those values, flip only the images, and leave 1 and 1. If it started from defaults, ShowImages would already be true and the child would end with code 4. If it lost AutoUpdate on its way, the final comparison would find 0 instead of 1.

The expected numbers for the two old rows follow from the defaults in `DefaultsSettings`, where AutoUpdate is false and ShowImages is true. Confirming the preferences should therefore leave 1 and 1, and the menu item 0 and 0. I write these numbers out in the rows instead of computing them from the list of changes, so that a mistake in `inEffect` cannot agree with itself. A missing key would also read as 0, but the loop over all keys still catches that.

What remains is cost and one assumption. Three rows start one child and two rows start two, plus the changed-back row with one, so the test launches eight children instead of two, which seems acceptable for what they cover. I also assume that the menu item of a new window follows the stored ShowImages. That is probably so, since the window applies its settings at start, and if it were not, `play` would refuse and the row would rightly fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings changed while the program runs survive a run that is killed.
+// Settings changed while the program runs survive a run that is killed,
+// however many changes it made and however many killed runs came before.
 #include "app/mainwindow.h"
 #include "app/programrun.h"
 #include "app/settings.h"
@@ -67,14 +68,40 @@
     return ticked;
 }
 
-// Makes one change the way a user does, waits until the program has written
-// it and says "ready". Then it runs until it is killed.
-int playChange(int argc, char *argv[])
+// Makes one change the way a user does: "update-on", "images-off" or
+// "images-on". False when it cannot be made.
+bool play(MainWindow &window, const QString &change)
+{
+    if (change == "update-on")
+        return tickAutoUpdate(window);
+    const bool show = change == "images-on";
+    if (!show && change != "images-off")
+        return false;
+    QAction *images = optionsItem(window, u"&View inline images"_s);
+    if (!images || images->isChecked() == show)
+        return false;
+    images->trigger();
+    return true;
+}
+
+// Whether the setting has the value the change gives it.
+bool inEffect(const Settings &settings, const QString &change)
+{
+    if (change == "update-on")
+        return settings.Defaults.AutoUpdate;
+    return settings.Defaults.ShowImages == (change == "images-on");
+}
+
+// Makes the changes one after the other, waits after each until the program
+// has written it and at the end says "ready". Then it runs until it is killed.
+// Exit codes: 2 a change cannot be made, 3 it is not written, 4 it is in
+// effect before it is made.
+int playChanges(int argc, char *argv[])
 {
     Renderer::prepareEngine();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString change = arguments.value(2);
+    const QStringList changes = arguments.value(2).split(u',');
     auto *store = new QSettings(arguments.value(4), QSettings::IniFormat);
     // No tip windows: nobody is there to close them.
     store->setValue("Helpers/ShowTipOfTheDay", false);
@@ -86,26 +113,18 @@
     MainWindow &window = program.window();
     QSignalSpy saved(&window, &MainWindow::settingsSaved);
 
-    if (change == "preferences") {
-        if (!tickAutoUpdate(window))
+    for (const QString &change : changes) {
+        // A change that alters nothing would prove nothing. After a killed
+        // run this also shows that the program took over what that run wrote.
+        if (inEffect(settings, change))
+            return 4;
+        if (!play(window, change))
             return 2;
-    } else if (change == "menu") {
-        QAction *images = optionsItem(window, u"&View inline images"_s);
-        if (!images || !images->isChecked())
-            return 2;
-        images->trigger();
-    } else {
-        return 2;
-    }
-    // Other values the start itself set may be written first.
-    const auto stored = [&] {
-        const bool changed = change == "preferences" ? settings.Defaults.AutoUpdate
-                                                     : !settings.Defaults.ShowImages;
-        return changed && !settings.changedSinceSave();
-    };
-    while (!stored()) {
-        if (!saved.wait(TestEnvironment::signalBound))
-            return 3;
+        // Other values the start itself set may be written first.
+        while (!inEffect(settings, change) || settings.changedSinceSave()) {
+            if (!saved.wait(TestEnvironment::signalBound))
+                return 3;
+        }
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -124,33 +143,36 @@
     void initTestCase() { TestEnvironment::isolate(); }
     void changeSurvivesKill_data();
     void changeSurvivesKill();
+
+private:
+    void playAndKill(const QString &changes, const QString &home, const QString &store);
 };
 
 void TestSettingsAfterKill::changeSurvivesKill_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("value");
-
-    QTest::addRow("preferences dialog confirmed") << "preferences"
-                                                  << "Defaults/AutoUpdate" << 1;
-    QTest::addRow("checked menu item") << "menu"
-                                       << "Defaults/ShowImages" << 0;
-}
-
-void TestSettingsAfterKill::changeSurvivesKill()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, key);
-    QFETCH(int, value);
-
-    QTemporaryDir dir;
-    const QString home = dir.filePath("home");
-    const QString store = dir.filePath("Tarnwick.conf");
+    // One entry for each run: its changes, separated by commas.
+    QTest::addColumn<QStringList>("runs");
+    // What the store holds after the last run.
+    QTest::addColumn<int>("autoUpdate");
+    QTest::addColumn<int>("showImages");
+
+    QTest::addRow("preferences dialog confirmed") << QStringList { "update-on" } << 1 << 1;
+    QTest::addRow("checked menu item") << QStringList { "images-off" } << 0 << 0;
+    QTest::addRow("both in one run") << QStringList { "update-on,images-off" } << 1 << 0;
+    QTest::addRow("changed and changed back") << QStringList { "images-off,images-on" } << 0 << 1;
+    QTest::addRow("one in each of two runs") << QStringList { "update-on", "images-off" } << 1 << 0;
+    QTest::addRow("changed back by the next run")
+        << QStringList { "update-on,images-off", "images-on" } << 1 << 1;
+}
+
+// Has a run of the program play the changes and kills it once it is ready.
+void TestSettingsAfterKill::playAndKill(const QString &changes, const QString &home,
+                                        const QString &store)
+{
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(),
-              { QString::fromLatin1(changeRole), change, home, store });
+              { QString::fromLatin1(changeRole), changes, home, store });
     QByteArray output;
     while (!output.contains('\n')) {
         if (!run.waitForReadyRead(TestEnvironment::signalBound)) {
@@ -165,23 +187,41 @@
     run.kill(); // SIGKILL: no exit code of the program runs
     QVERIFY(run.waitForFinished(TestEnvironment::signalBound));
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+}
+
+void TestSettingsAfterKill::changeSurvivesKill()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(int, autoUpdate);
+    QFETCH(int, showImages);
+
+    QTemporaryDir dir;
+    const QString store = dir.filePath("Tarnwick.conf");
+    for (int i = 0; i < runs.size(); ++i) {
+        // Each run has a home of its own: only the settings pass to the next.
+        playAndKill(runs.at(i), dir.filePath(u"home%1"_s.arg(i)), store);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QSettings written(store, QSettings::IniFormat);
-    QCOMPARE(written.value(key).toInt(), value);
-    // The whole set is there, not just the one value.
+    QCOMPARE(written.value("Defaults/AutoUpdate").toInt(), autoUpdate);
+    QCOMPARE(written.value("Defaults/ShowImages").toInt(), showImages);
+    // The whole set is there, not just the changed values.
     for (const Settings::Key &stored : Settings::keys())
         QVERIFY2(written.contains(stored.path()), qPrintable(stored.path()));
 
     // And the next start reads it back.
     Settings next { std::make_unique<QSettings>(store, QSettings::IniFormat) };
     QVERIFY(next.ReadIni());
-    QCOMPARE(change == "preferences" ? next.Defaults.AutoUpdate : !next.Defaults.ShowImages, true);
+    QCOMPARE(next.Defaults.AutoUpdate, autoUpdate == 1);
+    QCOMPARE(next.Defaults.ShowImages, showImages == 1);
 }
 
 int main(int argc, char *argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], changeRole) == 0)
-        return playChange(argc, argv);
+        return playChanges(argc, argv);
     Renderer::prepareEngine();
     QApplication application(argc, argv);
     TestSettingsAfterKill test;
